Collecting words into lists loses every result. `APPEND`, `APPEND2`, `APPEND3` and `APPEND4` return without storing anything, so the formula search has nothing to report from its lists. `ABSENT` calls every word new, and `EQUIV` denies that a word equals itself, so repeats go unnoticed.

The appends should store the word, pair, triple or quadruple they are given unless the same one is already there, and a full list should raise `list_overflow`. `ABSENT` should find a word that the list holds in the same spelling, and `EQUIV` should accept identical words. The failure mark "$" must never match anything, itself included.

The four append operations have empty bodies. A caller passes a word and a list, gets no error, and finds the list exactly as it was. The formula search stores what it finds through all four of them, from single words up to quadruples, so whatever it computes is lost at the last step. Nothing signals this, because `list_overflow` is not raised either.

The appends cannot be fixed alone, since each must decide whether an entry is already present. `ABSENT` returns true for every word and every list, and `EQUIV` returns false for every pair, even for a word against itself. If I only made the appends store their arguments, calling `APPEND("ab", L)` twice would leave two copies of "ab". The cause therefore starts at `EQUIV`, and the list operations have to be built on it.

For `EQUIV` I compare the two words letter for letter and exclude "$" with `is_failure`. Identical words always denote the same element, so a true answer is always right, except for the failure mark, which the header says is never equivalent to anything. Two different spellings of one element still answer false, as they do today. Deciding those cases needs a complete reversing, and the reversing operations are a separate piece of work. Declaring words different when the relations might identify them can leave an extra entry in a list, whereas declaring them equal wrongly would lose a result. The comment above `EQUIV` states this limit, and because `EQUIV` does no reversing, `REVCONC` and `NBREV` keep their values.

I could put plain string comparisons directly into `ABSENT` and the appends and leave `EQUIV` alone. I prefer to route everything through `EQUIV`: the header defines these lists up to equivalence, so a stronger `EQUIV` later improves them all without another visit. The price is that direct callers of `EQUIV` notice the change too. The formula search returns early when two of its values are equivalent, and it now does so for identical ones, which is what that test is for.

Take an empty list `L` and three calls, `APPEND("ab", L)`, `APPEND("ab", L)` and `APPEND("ba", L)`. Today `L.L` is still 0 afterwards, and `ABSENT("ab", L)` is true. With the new bodies the first call stores "ab" at position 1, the second finds it and does nothing, and the third stores "ba" at position 2. `L.L` is then 2 and `ABSENT("ab", L)` is false.

For tuples, membership concerns the whole tuple and not its parts. After `APPEND2("a", "b", LU, LV)`, a call with "a" and "c" must still store its pair, although "a" is already in `LU`. Calling `ABSENT` on each list separately would get some cases wrong: once the pairs (a, b) and (c, d) are stored, it would find both "a" and "d" and reject the new pair (a, d). So each tuple append walks the positions and compares all components at the same index. This relies on the lists of one call having equal counts, which holds when they are filled together through the same append, and `list_at` asserts the index in a checked build.

At the edges I lean on `list_append`. It turns an undefined list, whose count is -1, into an empty one before storing, and the search loops simply do not run for such a list. At `MAXLIST` entries it refuses the new word and raises `list_overflow`, and lists of equal count refuse together, so tuples stay aligned. Since "$" matches nothing, appending it twice stores it twice, which follows from the header's rule for `EQUIV`.

Tests should pin down the three-call sequence above, the pair (a, d) after (a, b) and (c, d), and a repeated quadruple that leaves all four counts at 1. They should also check that `EQUIV("$", "$")` is false while `EQUIV("", "")` is true, and that an append to a full list leaves its count alone and raises `list_overflow`. `EQUALLIST` and `EQUIVLISTPLUS` keep their fixed answers, so their comments still hold, while the opening comment and those above the operations I touch need new wording.

@@ -1,4 +1,4 @@
-// Placeholder bodies, replaced as the operations are written.
+// Placeholder bodies, replaced as the operations are written; ABSENT and the appends are written.
 #include "reversing/reversing.hpp"
 
 namespace vorn {
@@ -15,10 +15,12 @@
 void RIGHTREV(const std::string&, std::string& U, std::string& V) { U = V = "$"; }
 void LEFTREVV(const std::string&, const std::string&, std::string& UU, std::string& VV) { UU = VV = "$"; }
 void RIGHTREVV(const std::string&, const std::string&, std::string& UU, std::string& VV) { UU = VV = "$"; }
-// Divisibility and equivalence answer false for every pair, including a word against itself.
+// Divisibility answers false for every pair, including a word against itself.
 bool LEFTDIV(const std::string&, const std::string&) { return false; }
 bool RIGHTDIV(const std::string&, const std::string&) { return false; }
-bool EQUIV(const std::string&, const std::string&) { return false; }
+// True for identical words only, and never for "$": two spellings of one element still count as
+// different. It does no reversing, so REVCONC and NBREV keep their values.
+bool EQUIV(const std::string& U, const std::string& V) { return U == V && !is_failure(U); }
 // Lcms and complements come back "$", and the existence tests answer false, so no two words have a
 // common multiple.
 std::string RIGHTLCM(const std::string&, const std::string&) { return "$"; }
@@ -56,14 +58,42 @@
 std::string FLEXGTR(int32_t, const std::string&, const std::string&) { return ""; }
 // Answers false even for two empty lists.
 bool EQUALLIST(const STRING_LIST&, const STRING_LIST&) { return false; }
-// Every word counts as absent, so a caller that checks first would always treat U as new.
-bool ABSENT(const std::string&, const STRING_LIST&) { return true; }
+// Compares with EQUIV, so "$" is absent from every list, even from one that holds it.
+bool ABSENT(const std::string& U, const STRING_LIST& L) {
+  for (int32_t i = 1; i <= L.L; ++i) {
+    if (EQUIV(U, list_at(L, i))) return false;
+  }
+  return true;
+}
 // Sets K to -1, the header's code for counts that differ, without comparing the counts.
 bool EQUIVLISTPLUS(const STRING_LIST&, const STRING_LIST&, int32_t& K) { K = -1; return false; }
-// Each append leaves its lists and list_overflow unchanged.
-void APPEND(const std::string&, STRING_LIST&) {}
-void APPEND2(const std::string&, const std::string&, STRING_LIST&, STRING_LIST&) {}
-void APPEND3(const std::string&, const std::string&, const std::string&, STRING_LIST&, STRING_LIST&, STRING_LIST&) {}
-void APPEND4(const std::string&, const std::string&, const std::string&, const std::string&, STRING_LIST&, STRING_LIST&, STRING_LIST&, STRING_LIST&) {}
+// Each append stores at the end of its lists; list_append raises list_overflow when they are full.
+// The lists of one tuple append have equal counts, and the entries at one index form one tuple.
+void APPEND(const std::string& U, STRING_LIST& L) { if (ABSENT(U, L)) list_append(L, U); }
+void APPEND2(const std::string& U, const std::string& V, STRING_LIST& LU, STRING_LIST& LV) {
+  for (int32_t i = 1; i <= LU.L; ++i) {
+    if (EQUIV(U, list_at(LU, i)) && EQUIV(V, list_at(LV, i))) return;
+  }
+  list_append(LU, U);
+  list_append(LV, V);
+}
+void APPEND3(const std::string& U, const std::string& V, const std::string& W, STRING_LIST& LU, STRING_LIST& LV, STRING_LIST& LW) {
+  for (int32_t i = 1; i <= LU.L; ++i) {
+    if (EQUIV(U, list_at(LU, i)) && EQUIV(V, list_at(LV, i)) && EQUIV(W, list_at(LW, i))) return;
+  }
+  list_append(LU, U);
+  list_append(LV, V);
+  list_append(LW, W);
+}
+void APPEND4(const std::string& U, const std::string& V, const std::string& W, const std::string& X, STRING_LIST& LU, STRING_LIST& LV, STRING_LIST& LW, STRING_LIST& LX) {
+  for (int32_t i = 1; i <= LU.L; ++i) {
+    if (EQUIV(U, list_at(LU, i)) && EQUIV(V, list_at(LV, i)) && EQUIV(W, list_at(LW, i)) &&
+        EQUIV(X, list_at(LX, i))) return;
+  }
+  list_append(LU, U);
+  list_append(LV, V);
+  list_append(LW, W);
+  list_append(LX, X);
+}
 
 } // namespace vorn
